The benchmark prints one line per scenario and then stops, so when the run exits with status 1 the reader has to search the verdict column for the cause. After the table, print how many goals were met out of those set, then name the scenarios that were missed and those that were not measured. The rows themselves and the exit status should stay as they are.

`print_table` ends its loop with one `printf` per row and then goes straight to `return all_met`. The caller turns that bool into the exit status, 0 or 1, so a single bad row decides the whole run. Nothing printed after the last row says which row it was. The verdict is one field near the end of a wide line, and a row without a goal can also fail the run when its server figure is missing, which is easy to overlook.

I want a short closing block: a count of goals met, a line naming the missed scenarios, and a line naming the unmeasured ones. I build it in a helper, `summary`, that walks `table` again and asks `met` about each row. The alternative is to carry two counters and two strings through the printing loop, but that loop already assembles the columns, the verdict and the note. A second pass over a small table costs nothing noticeable, and because it relies on `met` it should agree with the verdicts printed above it.

The count covers the rows whose `goal` is not `row::none`, since a row without a goal has nothing to reach. The two lists cover all rows, whatever their goal. A row without a server figure goes under "not measured: " and is not repeated under "missed: "; if it has a goal, it still counts among the goals set. A row that has a server figure but fails `met` goes under "missed: ". A list with no scenarios prints no line, so a clean run adds a blank line and the count. An empty table gives "0 of 0 goals met".

Take three rows with made-up scenario names: "read calls" has a goal and meets it, "read instructions" has a goal and misses it, and "idle memory" has no goal and no server figure. Today the output ends with the "idle memory" row and the process exits with 1. With the summary, a blank line follows that row, then "1 of 2 goals met", "missed: read instructions" and "not measured: idle memory", and the exit status is still 1. If all three rows are measured and both goals are met, the only text after the blank line is "2 of 2 goals met".

The return value is still `all_met`, so the caller gets the same answer as before. Anything that reads this output by machine would meet the extra lines at the end; I know of no such reader, but that is worth a check. A test should pin down that a row without a goal and without a server figure is named but not counted, that an unmeasured row appears in one list only, and that neither list's heading appears when both lists are empty. It should also check that scenarios in a list are separated by a comma and keep the table's order.

@@ -78,6 +78,32 @@
     return text;
 }
 
+// Adds a row's scenario to a list of them; the first one is put after the heading.
+void add_scenario(std::string &list, const char *heading, const row &r) {
+    list.append(list.empty() ? heading : ", ").append(r.scenario);
+}
+
+// The lines under the table: how many goals were met, then the scenarios that make the table's
+// result false, the missed ones apart from those not measured.
+std::string summary() {
+    size_t goals = 0, reached = 0;
+    std::string missed, unmeasured;
+    for (const row &r : table) {
+        bool ok = met(r);
+        // A row without a goal is not counted, but it is still named below if it has no figure.
+        if (r.goal != row::none) {
+            goals++;
+            if (ok) reached++;
+        }
+        if (!r.server.value) add_scenario(unmeasured, "not measured: ", r);
+        else if (!ok) add_scenario(missed, "missed: ", r);
+    }
+    std::string text = std::to_string(reached) + " of " + std::to_string(goals) + " goals met\n";
+    if (!missed.empty()) text += missed + "\n";
+    if (!unmeasured.empty()) text += unmeasured + "\n";
+    return text;
+}
+
 }  // namespace
 
 bool print_table(const std::string &placement) {
@@ -109,6 +135,7 @@
                show(r.limit, r.unit).c_str(), q ? two_places(*q).c_str() : "-", quarts.c_str(),
                goal_text(r).c_str(), verdict.c_str(), note.empty() ? "" : "  ", note.c_str());
     }
+    printf("\n%s", summary().c_str());
     return all_met;
 }
 
